The tests for a locked settings file do not notice when a step waits for the lock twice in a row, so the user would face a deaf window for ten seconds unnoticed. A step that waits a second time should fail its test, with the time taken shown.

waehrend starts m_timer, runs schritt and stops m_timer again. It takes no note of how long the step lasted, and ticks() hands out only m_ticks. A tick count above zero shows that the event loop ran during a wait, but it says nothing about how many waits there were. Registry::Wartezeit is 5000 ms for one operation, and Registry::Sperre exists so that writes made inside it fail at once instead of waiting again. If a write slipped outside that guard, the step would wait a second time, and waehrend would return as if nothing were wrong.

I measure the step with a QElapsedTimer and require in waehrend itself that it takes less than 2 * Registry::Wartezeit. Every step run through waehrend then gets the check, without each test having to repeat it. Deriving a limit from the ticks would be weaker: they come from the event loop, so a wait that blocks the loop produces none, and two waits in direct succession look like one long one. Using the constant also keeps the limit right if the waiting time is ever changed.

Two full waits take at least about 10000 ms, while one wait leaves nearly 5000 ms for the step's own work, which should be ample on a slow machine. I set no lower limit, because the exact moment at which a wait gives up depends on the store's implementation and is not what this check is about. The clock is read straight after schritt, and m_laeuft and m_timer are reset before the check, so a failure leaves no timer running.

A step of 5100 ms passes under the present lines and still passes with the limit of 10000 ms. A step of 10050 ms passes unnoticed today; with the limit it fails, and the message reads "10050 ms". QVERIFY2 only leaves waehrend, so the calling test goes on to its own checks, but it is already marked as failed.

@@ -10,6 +10,7 @@
 #include "frmBenutzer.h"
 #include "frmKennwort.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRadioButton>
 
@@ -32,12 +33,20 @@
         m_ungeduldig();
     });
   }
+  // Fails the test when the step took as long as two waits for the lock: after the first one
+  // it has to give up, not to try the next write with a wait of its own. The ticks cannot tell
+  // this, two waits in a row look like one.
   void waehrend(const std::function<void()>& schritt) {
+    QElapsedTimer uhr;
     m_laeuft = true;
     m_timer.start();
+    uhr.start();
     schritt();
+    const qint64 dauer = uhr.elapsed();
     m_laeuft = false;
     m_timer.stop();
+    // What the step does besides waiting has the time of the second wait to spare.
+    QVERIFY2(dauer < 2 * Registry::Wartezeit, qPrintable(u"%1 ms"_s.arg(dauer)));
   }
   int ticks() const { return m_ticks; }
 
